When the byte bound is reached, kept_texts makes room by dropping whichever file a rotating shard counter comes upon. That can be the file that clients poll most, and it can even go for a text that then isn't stored, or for one that merely replaces an older text of the same key. Polled files then fall back to being read from the database again.

Wanted: the files whose texts have gone unused longest are dropped first, and the file being stored for goes only when no other is left. A text that the file limit already rules out, or that replaces one of its own size, should not cost other files theirs. The bounds themselves stay as they are.

The point of keeping texts is that a client polling an unchanged file costs no database work. That only pays while the texts of polled files survive. Under the byte bound, their survival is decided by drop_some_file(). It advances the atomic victim counter, takes the next shard that holds anything, and drops t.by_path.begin(). Neither the counter nor the first element of an unordered_map says anything about which file readers want, so the choice is effectively arbitrary.

Take a bound of 25 bytes, with files A and B each holding a text of 10 bytes. A reader has just been given A's text, and a 10-byte text for C arrives. The present reserve() sees 20 + 10 > 25 and calls drop_some_file(). Depending on where the paths hash and where victim stands, A may go although it was used a moment ago, while B stays. With an order of use, B goes, held falls to 10, the reservation brings it to 20, and A remains.

The second weakness is in the order of work in keep_entry(). It reserves bytes first and only then takes the shard's lock and looks at the file limit and at the marks. When the shard already has its share of files, the new text is released and handed back unkept, but reserve() may already have dropped another file's texts for it. The same happens when texts of a later mark are already kept for the path. In both cases room is made for something that is then not stored.

The third weakness concerns replacement. When the path already has a text for the same key, the old one is dropped only after the new one has been reserved, so both count against the bound for a moment. With the same 25-byte bound and A and B at 10 bytes each, storing B's 10-byte text again computes 20 + 10 and drops a file. If that file is A, only 10 bytes are kept at the end. If B's old text gives up its bytes first, held is 10, the reservation gives 20, and A is untouched.

So I want an order of use. Each shard gets a std::list of pointers to its map's keys, least recently used first, and each File remembers its place in that list. The keys of an unordered_map keep their addresses across rehashing, so the pointers stay valid until the element is erased. drop_file() is the one place in these functions that erases a file from the map, so removing the list node there keeps the two containers in step.

The shards also have to be compared with each other, otherwise a shard with one busy file could lose it while another shard is full of idle ones. A global use counter would give an exact order, but every successful lookup would then write one shared cache line, and the tables are aligned to 64 bytes precisely so that shards don't disturb each other. I take std::chrono::steady_clock instead. It needs no shared write from our side, and equal readings only mean that two files are about equally recent. The clock is read while the shard is locked, so the list order and the times agree within a shard.

Finding the victim visits every shard in turn, locks it, and looks at the front of its list. It then locks the shard with the oldest time again and drops that shard's least recent file. Between the two locks another thread may use or drop the file seen first. If the shard has a different least recent file by then, dropping that one is a fair approximation. If nothing suitable is left, somebody else has removed it, so reserve() should simply reread the byte count and try again. Holding all the locks at once would make the choice exact, but the header promises that no two shards are ever locked together, and I want to keep that promise.

The header also says that the texts of other files are dropped to make room. The present loop may well pick the file being stored for. I therefore pass the path down and skip it in the search. It still has to be the last resort: when a single file's own texts fill the bound, a new text for another of its keys should still find room, as it does now. So the file goes only when the search finds no other file.

What counts as use needs a decision. Giving a text out in find() clearly does. That happens under the first lock, before holds() is asked, just as entry.given is set there. If the text turns out to be stale, the file is dropped anyway, so the early note does no harm. Storing a text counts too, including one stored through keep_remade(). If it did not, a freshly remade text would be the first to go, before its reader could return. Only texts given out since they were made are handed back for remaking, so a file that nobody reads any more does not stay recent this way at every write.

In keep_entry() I do the checks in two steps. The first lock decides whether the text may be stored at all, and drops what it takes the place of: texts of another state of the file, the text for the same key, or the oldest text when the file has MOST_KEPT_TEXTS_PER_FILE of them. Then reserve() runs with no shard locked. The second lock repeats both steps, because another thread may have stored something in between, and then inserts the entry. Putting the rules in small helpers means that both passes apply the same conditions.

The test against KEPT_REPLY_BYTES has to come before the first of these steps. At present a text longer than the bound is refused by reserve() and leaves what is kept alone. If replaced texts were dropped before that test, an oversized text would erase a smaller one for the same key and put nothing in its place. With a 25-byte bound and 20 bytes held, a 26-byte text must leave the count at 20. I read the setting once per call and hand it to reserve(), so the test and the reservation cannot disagree.

Dropping the replaced text early has a small price. Until the new text is in, a concurrent find() for that key misses and its caller makes the text itself. If the file had no other text, it leaves the map for that moment, and another path may take its slot under the file limit, in which case the second check refuses the new text. Both are misses, never wrong answers, and keep() returns the shared text to its caller either way. I prefer this to carrying the old bytes over as a credit, which would go wrong if another thread dropped the old entry in between.

An entry list must not be left empty in the map, since such a file would use up a slot of the file limit without holding anything. When the last entry of a file is replaced, I drop the whole file, and the second step creates it again with its status, its watch and a new place in the list. The order of entries within a file is unaffected, as the new one is still appended at the end, so remakes still come out oldest first.

The tests should pin down the cases above. With a bound for two texts, keep A and B, look A up, keep C, and expect A and C to be found and B not. Storing B again under its key should leave A kept and the byte count unchanged. A file whose shard is at the file limit is harder to arrange, because shards are chosen by hash, but a file limit of zero makes every new path refused, and then a full byte bound must not lose anything. An oversized text for an existing key should leave the old text findable. The existing checks of the byte count should hold, because the bound and its accounting are the same.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,10 @@
 namespace {
 
 using file_state::FileStatus;
+using Clock = std::chrono::steady_clock;
+
+// The paths of one shard's files (pointers to the keys of its map), the least recently used first.
+using PathsByUse = std::list<const std::string*>;
 
 struct Entry {
   std::string key;
@@ -31,20 +37,22 @@
   FileStatus status;
   folder_watch::Mark watch;  // when set, it alone validates the texts
   std::vector<Entry> entries;
-  std::size_t bytes = 0;  // of the entries' texts
+  std::size_t bytes = 0;       // of the entries' texts
+  Clock::time_point used_at;   // when a text of the file was last given out or kept
+  PathsByUse::iterator place;  // of the file's path in its shard's by_use
 };
 
 struct alignas(64) Table {
   std::mutex mutex;                               // held for one lookup or store
   std::unordered_map<std::string, File> by_path;  // guarded by mutex
+  PathsByUse by_use;                              // guarded by mutex; one for each file of by_path
 };
 
 constexpr std::size_t SHARDS = 16;
 
 struct State {
   std::array<Table, SHARDS> tables;
-  std::atomic<std::size_t> bytes{0};   // of every kept text: reserved before a text is stored
-  std::atomic<std::size_t> victim{0};  // the shard that gives up a file next to make room
+  std::atomic<std::size_t> bytes{0};  // of every kept text: reserved before a text is stored
 };
 
 State& state() {
@@ -67,34 +75,63 @@
 // Drops the file that `it` points at; the caller holds its shard.
 void drop_file(Table& t, std::unordered_map<std::string, File>::iterator it) {
   release(it->second.bytes);
+  t.by_use.erase(it->second.place);  // before the key that it points at
   t.by_path.erase(it);
 }
 
-// Drops the texts of one file of some shard, taking one shard's lock at a time: false when no
-// shard holds any.
-bool drop_some_file() {
-  for (std::size_t i = 0; i < SHARDS; ++i) {
-    Table& t = state().tables[state().victim.fetch_add(1, std::memory_order_relaxed) % SHARDS];
-    std::lock_guard lock(t.mutex);
-    if (!t.by_path.empty()) {
-      drop_file(t, t.by_path.begin());
-      return true;
+// Notes that a text of `file` is given out or kept now; the caller holds the file's shard `t`.
+void mark_used(Table& t, File& file) {
+  file.used_at = Clock::now();  // read under the lock: by_use is in the order of used_at
+  t.by_use.splice(t.by_use.end(), t.by_use, file.place);
+}
+
+// The least recently used file of shard `t` other than the one at `spared`, or the end of by_path
+// when there is none; the caller holds the shard.
+std::unordered_map<std::string, File>::iterator least_recent(Table& t, const std::string& spared) {
+  auto place = t.by_use.begin();
+  if (place != t.by_use.end() && **place == spared) ++place;
+  return place == t.by_use.end() ? t.by_path.end() : t.by_path.find(**place);
+}
+
+// Drops the texts of the least recently used file over all shards, those of the file at `spared`
+// only when no other file has any. Takes one shard's lock at a time, so a file used meanwhile may
+// make the choice a near one. False when no shard holds any text.
+bool drop_least_recent_file(const std::string& spared) {
+  Table* oldest = nullptr;
+  Clock::time_point oldest_use;
+  for (Table& t : state().tables) {
+    std::lock_guard lock(t.mutex);
+    const auto it = least_recent(t, spared);
+    if (it == t.by_path.end()) continue;
+    if (!oldest || it->second.used_at < oldest_use) {
+      oldest = &t;
+      oldest_use = it->second.used_at;
     }
   }
-  return false;
-}
-
-// Reserves `n` bytes of the bound for a text about to be kept, dropping other files' texts to make
-// room; false when the text can never fit. Called with no shard locked.
-bool reserve(std::size_t n) {
-  const std::size_t bound = configs::KEPT_REPLY_BYTES();
-  if (n > bound) return false;
+  if (oldest) {
+    std::lock_guard lock(oldest->mutex);
+    // None left: another thread dropped it meanwhile, which made room as well.
+    if (const auto it = least_recent(*oldest, spared); it != oldest->by_path.end()) drop_file(*oldest, it);
+    return true;
+  }
+  Table& own = table(spared);
+  std::lock_guard lock(own.mutex);
+  const auto it = own.by_path.find(spared);
+  if (it == own.by_path.end()) return false;
+  drop_file(own, it);
+  return true;
+}
+
+// Reserves `n` bytes (at most `bound`) of the bound for a text of the file at `path` about to be
+// kept, dropping the least recently used files' texts to make room, that file's own last; false
+// when nothing is left to drop. Called with no shard locked.
+bool reserve(std::size_t n, std::size_t bound, const std::string& path) {
   std::size_t held = state().bytes.load(std::memory_order_relaxed);
   while (true) {
     while (held + n <= bound) {
       if (state().bytes.compare_exchange_weak(held, held + n, std::memory_order_relaxed)) return true;
     }
-    if (!drop_some_file()) return false;
+    if (!drop_least_recent_file(path)) return false;
     held = state().bytes.load(std::memory_order_relaxed);
   }
 }
@@ -129,6 +166,7 @@
       }
     }
     if (!text) return nullptr;
+    mark_used(t, it->second);
     kept_at = it->second.status;
     watch = it->second.watch;
   }
@@ -180,44 +218,74 @@
 
 namespace {
 
+// Whether a text made at `mark` may be stored for the file at `path` in its shard `t`: not when
+// texts of a later mark are kept (this one is left to the next lookup), nor when the file is new
+// and the shard has its share of `most_files` already. The caller holds the shard.
+bool may_store(const Table& t, const std::string& path, const Mark& mark, std::size_t most_files) {
+  const auto it = t.by_path.find(path);
+  if (it == t.by_path.end()) return t.by_path.size() < (most_files + SHARDS - 1) / SHARDS;
+  const folder_watch::Mark& kept = it->second.watch;
+  return !(kept.watch == mark.watch.watch && kept.seq > mark.watch.seq);
+}
+
+// Drops what a text for `key` made at `mark` takes the place of: every text of the file when they
+// were made at another state of it (the marked one is its state now), else its text for the same
+// key, or its oldest one when it has the most. The caller holds the file's shard `t`.
+void drop_replaced(Table& t, const std::string& path, std::string_view key, const Mark& mark) {
+  const auto it = t.by_path.find(path);
+  if (it == t.by_path.end()) return;
+  File& file = it->second;
+  const bool same_state = file.status == mark.status && file.watch.watch == mark.watch.watch &&
+                          file.watch.seq == mark.watch.seq;
+  if (!same_state) {
+    drop_file(t, it);
+    return;
+  }
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    if (file.entries[i].key == key) {
+      drop_entry(file, i);
+      break;
+    }
+  }
+  if (file.entries.size() >= MOST_KEPT_TEXTS_PER_FILE) drop_entry(file, 0);
+  if (file.entries.empty()) drop_file(t, it);  // a file without texts takes no place
+}
+
 Text keep_entry(const std::string& path, std::string key, const Mark& mark, std::string text, Remake remake,
                 bool given) {
   Text shared = std::make_shared<const std::string>(std::move(text));
   // Changed while the text was made?
   if (!holds(path, mark.status, mark.watch)) return shared;
   const std::size_t n = shared->size();
-  if (!reserve(n)) return shared;
+  const std::size_t bound = configs::KEPT_REPLY_BYTES();
+  if (n > bound) return shared;  // can never fit: what is kept stays
   const std::size_t most_files = configs::KEPT_REPLY_FILES();
   Table& t = table(path);
+  {
+    // Before room is made: a text that may not be stored costs no other file its texts, and the
+    // texts that this one replaces give up their bytes first.
+    std::lock_guard lock(t.mutex);
+    if (!may_store(t, path, mark, most_files)) return shared;
+    drop_replaced(t, path, key, mark);
+  }
+  if (!reserve(n, bound, path)) return shared;
   std::lock_guard lock(t.mutex);
-  auto it = t.by_path.find(path);
-  if (it == t.by_path.end()) {
-    if (t.by_path.size() >= (most_files + SHARDS - 1) / SHARDS) {
-      release(n);
-      return shared;
-    }
-    it = t.by_path.emplace(path, File{mark.status, mark.watch, {}, 0}).first;
-  }
+  // Both again: other threads may have stored texts while the shard was not locked.
+  if (!may_store(t, path, mark, most_files)) {
+    release(n);
+    return shared;
+  }
+  drop_replaced(t, path, key, mark);
+  const auto [it, made] = t.by_path.try_emplace(path);
   File& file = it->second;
-  if (file.watch.watch == mark.watch.watch && file.watch.seq > mark.watch.seq) {
-    release(n);  // texts of a later mark are kept: this one is left to the next lookup
-    return shared;
-  }
-  if (!(file.status == mark.status) || file.watch.watch != mark.watch.watch || file.watch.seq != mark.watch.seq) {
-    // The marked state is the file's state now: texts of another one go.
+  if (made) {
     file.status = mark.status;
     file.watch = mark.watch;
-    while (!file.entries.empty()) drop_entry(file, file.entries.size() - 1);
-  }
-  for (std::size_t i = 0; i < file.entries.size(); ++i) {
-    if (file.entries[i].key == key) {
-      drop_entry(file, i);
-      break;
-    }
-  }
-  if (file.entries.size() >= MOST_KEPT_TEXTS_PER_FILE) drop_entry(file, 0);
+    file.place = t.by_use.insert(t.by_use.end(), &it->first);
+  }
   file.entries.push_back({std::move(key), shared, std::move(remake), given});
   file.bytes += n;
+  mark_used(t, file);
   return shared;
 }
 
